The status dialog's look test can save the dialog's picture into CARD_DRAW_DIR so that a person can look at it. The printer icon, which the same test checks at just two pixels, is never saved, so nobody can judge it by eye. A dialog picture that cannot be written is also lost in silence, and the run still passes.

With the variable set, please save the icon beside the dialog's picture, with its clear parts readable as background. Report a failed save as a test failure naming the file. An empty variable should count as unset.

CARD_DRAW_DIR is an opt-in aid: when it is set, the test writes statusmon_102.png, so that someone can see what the pixel checks only sample. That covers the dialog and its warning sign. The window's printer icon is fetched through UserIconPixels at 32 pixels square, checked at the grey body and at one corner, and then dropped. An icon that is wrong anywhere else passes, and the saved output gives no sign of it.

The present save has two weaknesses of its own. It discards the bool that UserDrawWindow returns, so a directory that does not exist produces no file and no message, and the person who set the variable has to guess why. It also tests the variable only for null. With CARD_DRAW_DIR set to an empty string, the path becomes /statusmon_102.png, an attempt to write in the root directory that nobody asked for.

I put both saves through one small helper, SavePicture, which takes a USER_PICTURE and a file name. It returns early when the variable is unset or empty; otherwise it builds the path and expects UserWritePng to succeed, with the path in the failure message. The dialog's picture is already in pic at that point, so passing pic on avoids drawing the window a second time, and the file shows exactly the pixels that the later checks read. UserDrawWindow is documented as writing the same picture as UserDrawWindowPixels, so the file should keep its content as well as its name.

The icon needs a conversion first. UserIconPixels gives 0xAARRGGBB values, while USER_PICTURE holds 0x00RRGGBB and has no alpha. Copying the values over and ignoring the alpha would be shorter but misleading: the clear corner is 0, which would be saved as black, and any dark outline of the printer would merge into it. I therefore blend each pixel onto white in IconPicture. White is a fixed ground that sets off the grey body, and it does not depend on the system colours.

Two pixels from the existing checks show the effect. The body pixel at column 16, row 17 is 0xFF969696. Its alpha is 255, so each channel is (150 * 255 + 127) / 255, which is 150 in integer arithmetic, and the picture holds 0x00969696. The corner pixel is 0, so its alpha is 0, each channel is (255 * 255 + 127) / 255, which is 255, and the picture holds 0x00FFFFFF. Today neither value reaches a file. A half-transparent black edge pixel such as 0x80000000 would come out as 127 in each channel, a mid grey, which is what a soft edge should look like on white.

The conversion should not be code that runs only when somebody sets the variable, because it could then break unnoticed. I build the icon's picture on every run and pin those two pixels in it through At, while only the write depends on CARD_DRAW_DIR. Both expectations follow from the two px checks just before them, so they hold with the program as it stands. They also catch a forgotten alpha. The existing checks on px stay as they are.

The one behaviour that someone may notice is that a run with CARD_DRAW_DIR pointing at an unusable directory now fails where it used to pass. I think that is right for a variable that is set on purpose, since the request for pictures was not met. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining look checks still run and a bad path does not hide a real fault in the dialog. A run without the variable writes nothing, as before.

The icon's file is named statusmon_128.png, after resource 128, which the test's own comment gives for the printer. The comment at the top should mention the variable and both file names, because the option is otherwise discoverable only by reading the test body. No new include is needed: std::getenv and std::string are already in use, and UserWritePng is declared beside UserDrawWindow in platform/user_draw.h.

@@ -1,5 +1,7 @@
 // How the status dialog looks: the warning sign of its template and the window's
 // printer icon are the program's own pictures, and its texts are in a sans face.
+// With CARD_DRAW_DIR set to a directory, the dialog (statusmon_102.png) and the
+// printer icon (statusmon_128.png) are saved there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
   return nullptr;
 }
 
+// Saves a picture under `name` in CARD_DRAW_DIR; does nothing when that variable
+// is unset or empty.
+void SavePicture(const USER_PICTURE &pic, const char *name) {
+  const char *dir = std::getenv("CARD_DRAW_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(UserWritePng(pic, path)) << "cannot write " << path;
+}
+
+// The 0xAARRGGBB pixels of a square icon blended onto white: a picture has no
+// alpha, and the clear parts would otherwise come out black.
+USER_PICTURE IconPicture(const std::vector<DWORD> &argb, LONG side) {
+  USER_PICTURE pic;
+  pic.width = side;
+  pic.height = side;
+  pic.client = RECT{0, 0, side, side};
+  pic.pixels.reserve(argb.size());
+  for (DWORD p : argb) {
+    const DWORD alpha = p >> 24;
+    DWORD rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const DWORD channel = (p >> shift) & 0xFF;
+      rgb |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    pic.pixels.push_back(rgb);
+  }
+  return pic;
+}
+
 TEST_F(StatusLookTest, TheDialogShowsItsWarningSignAndTheWindowItsPrinter) {
   CPrinterInfo info(kPlain, TRUE);
   CBrekMonDlg dialog(&info, 0, TRUE);
@@ -36,7 +67,7 @@
       [&](HWND h) {
         USER_PICTURE pic;
         ASSERT_TRUE(UserDrawWindowPixels(h, &pic));
-        if (const char *dir = std::getenv("CARD_DRAW_DIR")) UserDrawWindow(h, std::string(dir) + "/statusmon_102.png");
+        SavePicture(pic, "statusmon_102.png");
         HWND icon = IconControl(h);
         ASSERT_NE(icon, nullptr);
         RECT r{};
@@ -65,6 +96,11 @@
         ASSERT_TRUE(UserIconPixels(big, 32, &px));
         EXPECT_EQ(px[17 * 32 + 16], kOpaque | 0x969696u);  // the grey body
         EXPECT_EQ(px[0], 0u);                                // clear around it
+        // Its picture for a person to look at keeps the grey and shows white around it.
+        const USER_PICTURE printer = IconPicture(px, 32);
+        EXPECT_EQ(printer.At(16, 17), RGB(0x96, 0x96, 0x96));
+        EXPECT_EQ(printer.At(0, 0), RGB(255, 255, 255));
+        SavePicture(printer, "statusmon_128.png");
         // The dialog's "MS Sans Serif" is drawn in DejaVu Sans.
         LOGFONTW lf{};
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
